When a check in the range limits tests fails for a row of the main, alt or current table, or for a code that a table must refuse, the output gives at most the code number. The same code appears under more than one lookup, and some checks print no context at all. The failure text should say which table and code broke, so a failure can be traced straight to its row.

Both tests drive three lookups, GetRangeLimits, GetRangeLimitsAlt and GetCurrentRangeLimits, through one loop and call them as c.fn. The assertion text therefore shows the expression c.fn(c.code, min, max, unit), which is the same for every row, and the streamed message adds only the code. The code does not identify a row. Code 7 stands in the table of known ranges for both GetRangeLimits and GetRangeLimitsAlt, and code 0 stands among the refused codes for both GetRangeLimitsAlt and GetCurrentRangeLimits. In the test of refused codes, the three checks that min, max and unit keep their presets stream nothing, so a failure there does not even give the code.

Take the row for code 7 in the alt table. If that lookup returned false, ASSERT_TRUE would print "code 7" today, and the main table's row for code 7 would print exactly the same. With a name in front, the alt row prints "alt code 7" and the main row prints "main code 7". Likewise, if GetCurrentRangeLimits wrote to min for the refused code 0, the current message would hold only the two compared floats. The new message adds "current code 0".

I give each row an explicit name as its first field and stream it before the code in every check of both loops. I could instead derive the name from the function pointer with a small helper, which would rule out a label that contradicts its lookup. That helper would need its own list of the three functions, though, and the label would no longer stand in the row that the message is meant to lead to. A default of "main" for the name would leave most rows alone, but an alt row added later without a name would then be mislabelled silently. Spelling the name out next to the function makes such a mistake easy to see.

The rows keep their codes, limits, units and order, and the preset values and compared expressions stay as they are, so the tests accept and reject exactly what they do now. The exact comparison of the floats with 7.5f and -7.5f also stays, because its comment still holds. The longer rows need some reflowing: the two current rows get a line each, and the refused codes are laid out two to a line. ASSERT_TRUE still ends the test at the first unknown row, so its message is the only clue for that failure, and it needs the table name most.

No new test is needed, since only the diagnostic text differs and that text appears only on a failure. What I have to check is that each name agrees with the function beside it: "main" with GetRangeLimits, "alt" with GetRangeLimitsAlt and "current" with GetCurrentRangeLimits. Breaking one expected value locally for a moment is enough to see how the message reads.

@@ -62,30 +62,32 @@
     // The function pointer lets the three lookups share one loop. It matters which one a row
     // names: code 7 is -2.5 to 2.5 V in the main table but 4 to 20 mA in the alt table.
     struct Case {
+        const char* name;  // the table, for the failure message
         Lookup fn;
         uint32_t code;
         float min, max;
         const char* unit;
     } cases[] = {
-        {GetRangeLimits, 23, 0, 1300, "℃"},        {GetRangeLimits, 17, 0, 1300, "℃"},
-        {GetRangeLimits, 12, 4, 20, "mA"},          {GetRangeLimits, 7, -2.5f, 2.5f, "V"},
-        {GetRangeLimits, 49, -200, 850, "℃"},       {GetRangeLimits, 119, 0, 400, "uA"},
-        {GetRangeLimits, 130, 1, 5, "V"},           {GetRangeLimits, 136, 0, 50, "A"},
-        {GetRangeLimits, 148, -3, 0, "A"},          {GetRangeLimits, 156, 0, 250000, "Ω"},
-        {GetRangeLimits, 157, 0, 500, "Ω"},         {GetRangeLimits, 127, -35, 35, "V"},
-        {GetRangeLimitsAlt, 5, -2.5f, 2.5f, "V"},   {GetRangeLimitsAlt, 7, 4, 20, "mA"},
-        {GetRangeLimitsAlt, 80, 0, 250, "mA"},      {GetRangeLimitsAlt, 85, 0, 15, "V"},
-        {GetCurrentRangeLimits, 98, 0, 3, "A"},     {GetCurrentRangeLimits, 110, -1, 1, "A"},
+        {"main", GetRangeLimits, 23, 0, 1300, "℃"},       {"main", GetRangeLimits, 17, 0, 1300, "℃"},
+        {"main", GetRangeLimits, 12, 4, 20, "mA"},        {"main", GetRangeLimits, 7, -2.5f, 2.5f, "V"},
+        {"main", GetRangeLimits, 49, -200, 850, "℃"},     {"main", GetRangeLimits, 119, 0, 400, "uA"},
+        {"main", GetRangeLimits, 130, 1, 5, "V"},         {"main", GetRangeLimits, 136, 0, 50, "A"},
+        {"main", GetRangeLimits, 148, -3, 0, "A"},        {"main", GetRangeLimits, 156, 0, 250000, "Ω"},
+        {"main", GetRangeLimits, 157, 0, 500, "Ω"},       {"main", GetRangeLimits, 127, -35, 35, "V"},
+        {"alt", GetRangeLimitsAlt, 5, -2.5f, 2.5f, "V"},  {"alt", GetRangeLimitsAlt, 7, 4, 20, "mA"},
+        {"alt", GetRangeLimitsAlt, 80, 0, 250, "mA"},     {"alt", GetRangeLimitsAlt, 85, 0, 15, "V"},
+        {"current", GetCurrentRangeLimits, 98, 0, 3, "A"},
+        {"current", GetCurrentRangeLimits, 110, -1, 1, "A"},
     };
     for (const Case& c : cases) {
         // No row has a limit of 99, so a lookup that returns true without writing both limits
         // fails here.
         float min = 99, max = 99;
         QString unit;
-        ASSERT_TRUE(c.fn(c.code, min, max, unit)) << "code " << c.code;
-        EXPECT_FLOAT_EQ(min, c.min) << "code " << c.code;
-        EXPECT_FLOAT_EQ(max, c.max) << "code " << c.code;
-        EXPECT_EQ(unit, QString::fromUtf8(c.unit)) << "code " << c.code;
+        ASSERT_TRUE(c.fn(c.code, min, max, unit)) << c.name << " code " << c.code;
+        EXPECT_FLOAT_EQ(min, c.min) << c.name << " code " << c.code;
+        EXPECT_FLOAT_EQ(max, c.max) << c.name << " code " << c.code;
+        EXPECT_EQ(unit, QString::fromUtf8(c.unit)) << c.name << " code " << c.code;
     }
 }
 
@@ -96,20 +98,22 @@
     // Code 23 is a main table row that the alt table must refuse, and 0 is one that both other
     // tables must refuse.
     struct Case {
+        const char* name;  // the table, for the failure message
         Lookup fn;
         uint32_t code;
-    } cases[] = {{GetRangeLimits, 28},        {GetRangeLimits, 80},        {GetRangeLimits, 158},
-                 {GetRangeLimits, 0xFFFFFFFF}, {GetRangeLimitsAlt, 0},      {GetRangeLimitsAlt, 23},
-                 {GetCurrentRangeLimits, 99}, {GetCurrentRangeLimits, 0}};
+    } cases[] = {{"main", GetRangeLimits, 28},           {"main", GetRangeLimits, 80},
+                 {"main", GetRangeLimits, 158},          {"main", GetRangeLimits, 0xFFFFFFFF},
+                 {"alt", GetRangeLimitsAlt, 0},          {"alt", GetRangeLimitsAlt, 23},
+                 {"current", GetCurrentRangeLimits, 99}, {"current", GetCurrentRangeLimits, 0}};
     for (const Case& c : cases) {
         float min = 7.5f, max = -7.5f;
         QString unit = kUntouched;
-        EXPECT_FALSE(c.fn(c.code, min, max, unit)) << "code " << c.code;
+        EXPECT_FALSE(c.fn(c.code, min, max, unit)) << c.name << " code " << c.code;
         // Exact comparison is right here, since the floats must be the very ones set above and not
         // results of arithmetic.
-        EXPECT_EQ(min, 7.5f);
-        EXPECT_EQ(max, -7.5f);
-        EXPECT_EQ(unit, kUntouched);
+        EXPECT_EQ(min, 7.5f) << c.name << " code " << c.code;
+        EXPECT_EQ(max, -7.5f) << c.name << " code " << c.code;
+        EXPECT_EQ(unit, kUntouched) << c.name << " code " << c.code;
     }
 }
 
